The registry value tests check only strings made of ASCII characters. A saved string such as a path with an accented letter has no check, although restoring it wrongly would damage a user's setting. Extend the tests to strings with characters beyond ASCII, strings with a zero character in the middle, and string data in hex form wrapped over several lines. Library behaviour stays as it is.

The header promises that ValueLines writes a quoted form for a string of printable ASCII and a hex form with the bytes otherwise, and that `data` holds strings as UTF-16. The present string rows that fall back to hex(1) are a tab between two letters and a string without its terminator. In both, the second byte of each character is zero. So the half of the rule that depends on that second byte has no check, and neither does a low byte above 7f in a string.

This matters because the lines hold a value as it was before a run changed it. Take the string data 41 01 00 00, a single letter above Latin-1 followed by its terminator. Code that looked only at low bytes would write it as "H"="A", and that reads back as 41 00 00 00, which is a different string. The present rows would not notice, since none has a nonzero high byte. With the new row, the expected text is "H"=hex(1):41,01,00,00 and the same four bytes must come back.

I put these inputs in the existing table, because each row already serves as expected output and then as input for ParseValueLines, so a separate test would only repeat that. One row puts e9 after an ASCII letter, to show that a single such character sends the whole string to hex. Another is a surrogate pair, 3d d8 00 de, whose second unit has a zero low byte and could be mistaken for a terminator. The last joins two terminated strings, 61 00 00 00 62 00 00 00, because a zero is not printable and quotes would probably lose what follows it. The bytes beyond ASCII are written with explicit lengths, since a plain literal would stop at its first zero.

The reading side has a related gap. The present wrapped example is hex:01,02, continued with 03, and only `data` is compared after it. A string in hex(1) that is wrapped is not tried, nor is a value with more than one continuation. I add the letter 41 01 with its terminator in two layouts: one breaks between the character and the terminator, the other breaks after 41 and again after the first terminator byte. Both must give name W, type 1 and the bytes 41 01 00 00. The second layout matters because the break falls inside a UTF-16 unit, so joining has to work on bytes and not on characters.

The three result variables are shared through that test, so I reset them before each layout. Otherwise the second pass could succeed on what the first left behind. I keep the new rows to eight bytes at most, as the control character row already does, so they do not depend on whether ValueLines wraps long output. I leave a DWORD of the wrong length alone, because the header does not say how it is written and I would have to guess the expected text.

@@ -52,6 +52,18 @@
       {"string with a control character", "T", 1, Utf16("a\tb"),
        "\"T\"=hex(1):61,00,09,00,62,00,00,00\r\n"},
       {"string without its terminator", "U", 1, std::string("a\0", 2), "\"U\"=hex(1):61,00\r\n"},
+      // One character beyond ASCII sends the whole string to hex(1). Both bytes of a unit count:
+      // 41 01 is not the A that its low byte alone would give, and the 00 de that ends a surrogate
+      // pair is not a terminator.
+      {"string with a Latin-1 letter", "L", 1, std::string("\x61\x00\xe9\x00\x00\x00", 6),
+       "\"L\"=hex(1):61,00,e9,00,00,00\r\n"},
+      {"string with a letter above Latin-1", "H", 1, std::string("\x41\x01\x00\x00", 4),
+       "\"H\"=hex(1):41,01,00,00\r\n"},
+      {"string with a surrogate pair", "S", 1, std::string("\x3d\xd8\x00\xde\x00\x00", 6),
+       "\"S\"=hex(1):3d,d8,00,de,00,00\r\n"},
+      // A zero is not printable either, so what follows it must not be lost.
+      {"string with a zero in the middle", "Z", 1, Utf16("a") + Utf16("b"),
+       "\"Z\"=hex(1):61,00,00,00,62,00,00,00\r\n"},
       {"empty binary", "E", 3, "", "\"E\"=hex:\r\n"},
   };
   for (const LinesCase& c : cases) {
@@ -76,6 +88,20 @@
   // skipped.
   ASSERT_TRUE(host::win32::ParseValueLines("\"B\"=hex:01,02,\\\r\n  03\r\n", &name, &type, &data));
   EXPECT_EQ(data, std::string("\x01\x02\x03"));
+  // A string in hex(1) wraps the same way, over more than one line and even between the two bytes
+  // of a UTF-16 unit.
+  for (const char* wrapped : {"\"W\"=hex(1):41,01,\\\r\n  00,00\r\n",
+                              "\"W\"=hex(1):41,\\\r\n  01,00,\\\r\n  00\r\n"}) {
+    SCOPED_TRACE(wrapped);
+    // Reset, so a result left by the previous text cannot pass.
+    name.clear();
+    type = 0;
+    data.clear();
+    ASSERT_TRUE(host::win32::ParseValueLines(wrapped, &name, &type, &data));
+    EXPECT_EQ(name, "W");
+    EXPECT_EQ(type, 1UL);
+    EXPECT_EQ(data, std::string("\x41\x01\x00\x00", 4));
+  }
   // In order: no equals sign, no data, a short dword, half a byte, a comma with no byte after it,
   // an unclosed quote, an unquoted name, an empty type number and an unknown kind.
   for (const char* bad : {"", "\"B\"", "\"B\"=", "\"B\"=dword:1", "\"B\"=hex:0", "\"B\"=hex:01,",
